In the Stutter editor's measure view, a press or drag always sets the grain's position and its length together. Someone who has found the right length cannot slide the grain along the measure without disturbing that length, and the reverse is just as awkward. Holding Shift should let the pointer set the position only, and holding Alt the length only; with neither key or both, it should work as it does now. While a mouse button is held in a view with enough room, show both current values, dim the one being left alone, and mention the two keys.

In the measure view, the pointer's two coordinates drive two parameters at once. `mouseDown` starts a gesture on `grainPosition` and sends it `x / w`, then does the same for `grainLength` with `1 - y / h`. `mouseDrag` sends both values again for each movement. Neither handler looks at the modifier keys, so there is no way to tell the view that only one of the two should change.

A hand rarely moves perfectly horizontally, so this matters in practice. In a view of 600 by 100, a press at (150, 25) gives position 0.25 and length 0.75. If the user then slides right to find a better place and ends at (300, 40), the position becomes 0.5 as intended, but the length also drops to 0.6. The view is only 100 pixels high in this example, so each pixel of vertical drift costs a hundredth of the length range.

I want a key that keeps one of the values out of the drag. Shift leaves the length alone and Alt leaves the position alone. With Shift held for the same movement, (300, 40) gives position 0.5 and the length stays at 0.75. With Alt held instead, the position stays at 0.25 and the length becomes 0.6. Without a key, the results are the ones the present lines give.

Holding both keys needs a decision. Read literally, each key excludes one value and nothing would be left to set, so the press would appear dead. I treat both keys like neither, which makes the rule a simple comparison: if the two key states are equal, the pointer sets both values, otherwise Shift selects the position and Alt the length. That rule lives in one small function, `grainAxesFor`, so that the press, the drag and the painting cannot disagree about it.

An alternative is to lock whichever axis has moved less since the press, as drawing programs often do with Shift. It fits badly here, because the press itself already sets values. By the time a dominant direction is known, the press has already moved both parameters, so the length the user wanted to protect would be gone. Two keys with fixed meanings work from the very first event.

The keys are read from `e.mods` on every event and not remembered from the press. This needs no new state in the viewer, whose class is declared in a header that I do not want to touch. It is also useful: a user can press freely, reach the right length, then hold Shift and slide the grain along. The cost is that letting go of the key during a drag makes the held value follow the pointer again at the next movement. I think that is what a user expects from a key that is held down.

Because the keys can change during a drag, I keep starting both gestures in `mouseDown` and ending both in `mouseUp`, as now. A gesture tells the host that the user has hold of a parameter, and until the button is released either value may still change. Starting only the selected gesture would require remembering which ones were started, and a key released halfway would then send values outside a gesture. The drawback is that a host recording touched parameters may treat the untouched one as held for the length of the drag. The present code already claims both, so this is no worse.

The order of calls in `mouseDown` stays as well: position gesture, position value, length gesture, length value. I could move the two `updateValue` calls into a helper shared with `mouseDrag`, but then both gestures would start before either value is sent. That is probably harmless, yet it is a change to what the host receives that nobody asked for. A condition in front of each `updateValue` is enough. The block above, which switches the effect on, does not depend on the keys, so a press with Shift or Alt still enables the effect.

A hidden key combination helps few people, and with a key held the pointer no longer sits at the place that both values describe. So the view shows a small caption while a mouse button is held in it. The caption has a row for the position, a row for the length and a row that names the keys. The value that the keys leave alone is drawn at 0.4 of the normal opacity. The values come from `getCurrentValueAsText`, which `MidiParam` already offers the host, so I do not invent another number format.

I place the caption at the bottom of the view, because the two rows of grid cells occupy the top down to y = 19. It goes to the half the pointer is not in, so it does not cover the spot being aimed at. The box is 230 by 50 with a gap of 4 pixels, so it needs a view at least 468 wide and 73 high. In a smaller view the caption is left out, while the keys work just the same. In the 600 by 100 example, a pointer at x = 150 puts the box at x = 366, with its top at y = 46.

The caption depends on `isMouseButtonDown`, so an idle view paints exactly what it paints today. The painting asks for the current modifier keys, since it has no event to read them from. If a key goes down without any movement, the dimming changes at the next repaint, whatever causes it. I accept this small lag, because the values do not change before the next movement either.

Repaints have to be requested explicitly. Probably the processor's change messages lead to one when a parameter changes, but a drag in which only a key changes, or a value already at its limit, might not produce any. `mouseDown` and `mouseDrag` therefore call `repaint` themselves. `mouseUp` does too, otherwise the caption could remain after the button is released if nothing else moves. I leave the `repaintRequests` counter alone, since its name suggests that it serves a more specific count, and I do not want to disturb whatever reads it.

There are two platform details. JUCE reports the Option key as Alt on a Mac, so the hint uses the word Option there. Some Linux window managers take Alt-drag for moving windows, and in that case the length-only drag may never reach the view. Shift would still work, and the Grain Length parameter can be set by other means, so I do not add a third key for this.

A test can call the handlers with constructed mouse events in a 600 by 100 view. It should pin down that a plain drag still sets both values, that Shift moves only the position, that Alt moves only the length, and that both keys together behave like none. One case should change the key between two drag events, and one should check that both gestures have ended after `mouseUp` even when a key was held throughout. The caption is harder to cover, because handlers called directly do not make the desktop's mouse report a pressed button, so I would check that by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows the recorded measure with the grain over it and turns mouse presses there into parameter
- * changes, inside an editor with knobs, meters and two switches. A timer polls the processor's
+ * changes, inside an editor with knobs, meters and two switches. Shift limits a press or drag to the
+ * grain's position and Alt to its length; a caption shows both values meanwhile. A timer polls the processor's
  * published write position and renders the envelope up to it into an image kept between repaints.
  * Painting stretches that image over the view and adds markers and grids from the processor's
  * current values. The viewer and the editor hold a plain pointer to the processor, so it has to
@@ -28,6 +29,69 @@
     for (int i = start; i < end; ++i)
         sum += (double) samples[i] * samples[i];
     return (float) std::sqrt (sum / (end - start));
+}
+
+/** Which of the grain's two values the pointer sets. */
+struct GrainAxes
+{
+    bool position = true;
+    bool length = true;
+};
+
+/** Shift leaves the length alone, Alt the position; with neither key the pointer sets both. */
+GrainAxes grainAxesFor (const juce::ModifierKeys& mods) noexcept
+{
+    const bool shift = mods.isShiftDown(), alt = mods.isAltDown();
+    // Both keys together would leave nothing to set and the press would seem dead, so they count
+    // as none.
+    if (shift == alt)
+        return {};
+    return {shift, alt};
+}
+
+#if JUCE_MAC
+const char* const grainKeysHint = "Hold Shift: position, Option: length";
+#else
+const char* const grainKeysHint = "Hold Shift: position, Alt: length";
+#endif
+
+/** The caption shown during a press: both grain values, dimmed where the keys leave one alone, and
+    the keys themselves. */
+void paintGrainCaption (juce::Graphics& g, StutterUI::MeasureViewer& view)
+{
+    constexpr int rowHeight = 14, padding = 4, gap = 4, captionWidth = 230;
+    // The lower edge of the grain grid, the second row of cells at the top of the view.
+    constexpr int gridBottom = 19;
+
+    juce::Rectangle<int> box (captionWidth, 3 * rowHeight + 2 * padding);
+    // The caption needs half the width, to keep clear of the pointer, and the room below the grids.
+    if (view.getWidth() < 2 * (box.getWidth() + gap) || view.getHeight() < gridBottom + box.getHeight() + gap)
+        return;
+
+    // In the half the pointer is not in: at w = 600 a pointer at x = 150 puts the box at x = 366.
+    const bool pointerOnLeft = view.getMouseXYRelative().x < view.getWidth() / 2;
+    box.setPosition (pointerOnLeft ? view.getWidth() - box.getWidth() - gap : gap,
+                     view.getHeight() - box.getHeight() - gap);
+
+    g.setColour (view.findColour (StyleSheet::darkBackgroundColourId).withAlpha (0.8f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+
+    g.setFont (12.0f);
+    const auto text = view.findColour (StyleSheet::textColourId);
+    auto rows = box.reduced (padding);
+    const auto drawRow = [&] (const juce::String& line, bool bright)
+    {
+        g.setColour (text.withMultipliedAlpha (bright ? 1.0f : 0.4f));
+        g.drawText (line, rows.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+    };
+
+    // Painting has no mouse event to ask, so it takes the keys as they are now.
+    const auto axes = grainAxesFor (juce::ModifierKeys::getCurrentModifiers());
+    if (view.grainPosition != nullptr)
+        drawRow ("Position: " + view.grainPosition->getCurrentValueAsText(), axes.position);
+    if (view.grainLength != nullptr)
+        drawRow ("Length: " + view.grainLength->getCurrentValueAsText(), axes.length);
+    drawRow (grainKeysHint, true);
 }
 } // namespace
 
@@ -201,6 +265,10 @@
     g.setGradientFill (shine);
     g.fillAll();
     paintBevel (g, this, getWidth(), getHeight());
+
+    // Last, so that neither the sheen nor the bevel tints the text.
+    if (isMouseButtonDown())
+        paintGrainCaption (g, *this);
 }
 
 bool StutterUI::MeasureViewer::liveMode() const
@@ -210,7 +278,7 @@
 
 // The gestures started here stay open through the drag until mouseUp ends them. In a view of 600
 // by 100, a press at (150, 25) gives position 0.25 and length 0.75: higher up means a longer
-// grain.
+// grain. With Shift held the same press sets the position only, with Alt the length only.
 void StutterUI::MeasureViewer::mouseDown (const juce::MouseEvent& e)
 {
     const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
@@ -222,26 +290,38 @@
         else
             enable->setValue (1.0f);
     }
+    // Both gestures start whatever the keys: a key pressed or let go during the drag changes which
+    // value follows the pointer, and each change has to fall inside a gesture.
+    const auto axes = grainAxesFor (e.mods);
     if (grainPosition != nullptr)
     {
         grainPosition->startGesture();
+        if (axes.position)
+            grainPosition->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / w), true, 0.0);
+    }
+    if (grainLength != nullptr)
+    {
+        grainLength->startGesture();
+        if (axes.length)
+            grainLength->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), true, 0.0);
+    }
+    // Brings up the caption even when no value changed.
+    repaint();
+}
+
+void StutterUI::MeasureViewer::mouseDrag (const juce::MouseEvent& e)
+{
+    const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
+    // The keys are read at each movement, so one value can be fixed halfway through a drag. Once
+    // its key is let go, it follows the pointer again from the next movement on.
+    const auto axes = grainAxesFor (e.mods);
+    // A drag can go on outside the view, where x / w leaves 0..1, hence the clamp.
+    if (axes.position && grainPosition != nullptr)
         grainPosition->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / w), true, 0.0);
-    }
-    if (grainLength != nullptr)
-    {
-        grainLength->startGesture();
+    if (axes.length && grainLength != nullptr)
         grainLength->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), true, 0.0);
-    }
-}
-
-void StutterUI::MeasureViewer::mouseDrag (const juce::MouseEvent& e)
-{
-    const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
-    // A drag can go on outside the view, where x / w leaves 0..1, hence the clamp.
-    if (grainPosition != nullptr)
-        grainPosition->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / w), true, 0.0);
-    if (grainLength != nullptr)
-        grainLength->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), true, 0.0);
+    // The caption follows the keys and the pointer's side as well as the values.
+    repaint();
 }
 
 void StutterUI::MeasureViewer::mouseUp (const juce::MouseEvent&)
@@ -253,6 +333,8 @@
         grainPosition->endGesture();
     if (grainLength != nullptr)
         grainLength->endGesture();
+    // Takes the caption away even when nothing else in the view moves.
+    repaint();
 }
 
 //==================================================================================================
